EditPaint does its full setup even when the layer mask and the view settings leave nothing to draw. A text-only paint with items hidden still builds the paint context, brings the drawing caches up to date, and saves, clips and restores the device context. The chart window paints its text in a pass of its own, so this can recur on every repaint. Such a paint should finish without that work and without touching the device context, but still install the key hooks. The drawing order and the condition for each step should also be readable in one place. Paints that draw something must look the same as today.

EditPaint decides what to draw too late. It installs the key hooks if needed, builds a PaintContext through SetUpContext, calls EnsurePaintCaches, takes the stitch lock, saves the device context and clips it. Only then does it work out `items`, `imports` and `stitches` and test them against the layer mask. If every test fails, all that preparation has served nothing, and the function restores the device context and returns.

This is an ordinary situation. The chart painter calls EditPaint once with every layer except text and then again with kLayerText alone. PaintText runs only when `items` is true, so when the user hides items the second call cannot draw anything. By the file's own description the context holds a copy of the key and per-entry drawing slots, so the wasted part grows with the key.

Take `layers` equal to kLayerText, which is 128, with bShowItems off. Under the present lines the background test fails because neither the import nor the stitch bit is set, `imports` and `stitches` are false, the grid and lines bits are absent, and the last test fails on `items`. No painter runs, yet SaveDC, IntersectClipRect and RestoreDC all reach the device context, after the setup has been done.

The cause is that the conditions are spread through the drawing code as nested ifs, so they cannot be asked in advance. I could copy them into an early test at the top, but then every gate would exist twice, and the copies would drift apart the first time someone changes one. A wrong early test would make a layer vanish without any error, so I want one description of the steps that both the early exit and the drawing loop use.

That description is a table, kPaintSteps, in drawing order. Each row has the layer bits that ask for the step, the further conditions it needs as a bit set, and the painter function. All the painters called here already take a PaintContext reference and nothing else, so plain function pointers fit. A bit set is enough for the conditions because every present gate is a conjunction of a few facts, and it keeps each row on one line where a predicate per row would not.

PlanPaint gathers those facts once: items shown, stitches shown, the grid shown in the painted view, and a picture to paint. PaintPlan::Runs then answers for any row, and PaintPlan::IsEmpty asks it for all of them. For the text-only example with stitches and grid shown, `met` is 2 + 4 + 16 = 22, the text row needs kNeedItems, which is 1, and no other row has bit 128. The plan is therefore empty and EditPaint returns before it creates a PaintContext.

The background is the one gate that is not a simple setting. Today it runs when either the import or the stitch bit is set and `fillEmpty` is false, and `fillEmpty` means that stitches are painted with no picture under them. I keep that formula in PlanPaint and express its negation as kNeedBackground. The row then needs kLayerImport or kLayerStitches plus that bit, which is the same condition.

A useful check is kLayerAll with everything shown and no picture in the chart. The present code sets `fillEmpty`, skips PaintChartBackground and PaintImports, and runs the other nine painters. In the new code `met` is 7, without kNeedImports and kNeedBackground, so the same nine rows run in the same order. If the chart has a picture, `met` becomes 31 and all eleven rows run, as they do now.

Some requests look empty but are not. kLayerImport alone on a chart without pictures still paints the background today, and the plan keeps its background row, so that stays. PaintLines is gated only by its layer bit, not by `items`, so its row needs nothing further. It follows that a kLayerAll paint never takes the early exit; only narrower masks can.

PaintOffsetStitches needs care because it depends on the grid's layer bit but not on whether the grid is shown. Its row therefore uses kLayerGrid with kNeedItems and kNeedStitches and leaves kNeedGrid out. PaintCentreMarks is the opposite case and needs both items and the grid. The row order also matters, since the extra stitches come after the labels and before the borders, and later steps cover earlier ones.

The plan has to know the painted view before the context exists, because the grid choice is kept per view. SetUpContext already turns an unpaintable view type into the colour view, and IsGridShown applies the same rule to its argument. I do not want a third copy of that expression, so a small PaintedView function holds it and all three places use it. SetGridShown deals with its view differently, and I leave it alone.

The position of the early exit matters. I put it after the hook installation, because the public contract says that EditPaint installs the painter's hooks when they are missing, and a caller may rely on that even for a paint that draws nothing. It comes before EnsurePaintCaches, so stale drawings are refreshed by the next paint that has a step to run instead of by an empty one. Nothing on screen depends on them in between.

I considered going further and building only the tables that the planned steps use, for example no key copy for a text-only paint with items shown. That would require knowing exactly which context fields each painter reads, which lives in the painters and would still have to be checked. A wrong guess there would index an empty vector. The all-or-nothing exit has no such risk, and the table leaves room to record those needs later.

Tests should pin down both halves. With a recording device context, kLayerText with items hidden, and kLayerGrid with the grid and items hidden, should produce no calls at all, while the key hooks are still installed afterwards. For paints that draw, the recorded calls should match today's for kLayerAll with and without a picture, for kLayerImport without a picture, and for kLayerGrid with the grid hidden but items and stitches shown, where the extra stitches must still appear.

@@ -1,9 +1,10 @@
 /*
- * Paints the chart window and remembers which views hide their grid. EditPaint builds a
- * PaintContext for the update rectangle, holding the cells it touches, each cell's client pixel
- * edge, a copy of the key and empty drawing slots per entry, then runs the layer painters in a
- * fixed order, each gated by the layer mask and ViewSettings, inside a saved, clipped device
- * context. PaintContext::Handle fills an entry's slots on first use during that paint. The grid
+ * Paints the chart window and remembers which views hide their grid. EditPaint first plans which
+ * steps of kPaintSteps run, from the layer mask, ViewSettings and the chart's pictures, and stops
+ * there when none do. Otherwise it builds a PaintContext for the update rectangle, holding the
+ * cells it touches, each cell's client pixel edge, a copy of the key and empty drawing slots per
+ * entry, then runs the planned steps in table order inside a saved, clipped device context.
+ * PaintContext::Handle fills an entry's slots on first use during that paint. The grid
  * choices are read lazily from the user settings and written back on each change.
  */
 #include "view/paint.h"
@@ -36,6 +37,11 @@
     for (std::size_t i = 0; i < std::size(kGridViews); ++i)
         if (kGridViews[i] == view) return 1 << i;
     return 0;
+}
+
+// The view type a chart is painted in: an unpaintable type is painted as the colour view.
+int PaintedView(int view) {
+    return IsPaintableView(view) ? view : kViewColour;
 }
 
 // The cells that may touch the pixel columns [from, to) on an axis of `count` cells.
@@ -53,8 +59,7 @@
 bool SetUpContext(PaintContext& pc, DC& dc, TWCHEADER* h, const DcRect& update) {
     pc.dc = &dc;
     pc.h = h;
-    // An unpaintable view type is painted as the colour view.
-    pc.view = IsPaintableView(ViewSettings.cViewType) ? ViewSettings.cViewType : kViewColour;
+    pc.view = PaintedView(ViewSettings.cViewType);
     pc.cw = ViewSettings.fCellWidth;
     pc.ch = ViewSettings.fCellHeight;
     pc.update = update;
@@ -89,6 +94,68 @@
     return true;
 }
 
+// What a step may need besides its layer bits, one bit each; PlanPaint finds out which hold.
+constexpr unsigned kNeedItems = 1;       // items are shown
+constexpr unsigned kNeedStitches = 2;    // stitches are shown
+constexpr unsigned kNeedGrid = 4;        // the grid is shown in the painted view
+constexpr unsigned kNeedImports = 8;     // there is a picture to paint in this paint
+constexpr unsigned kNeedBackground = 16; // the stitch painters do not fill the empty cells
+
+struct PaintStep {
+    unsigned layers; // any of these bits in the layer mask asks for the step
+    unsigned needs;  // all of these must hold as well
+    void (*paint)(PaintContext&);
+};
+
+// Every step of a paint in drawing order. Later steps paint over earlier ones, so this order
+// decides what covers what.
+constexpr PaintStep kPaintSteps[] = {
+    {kLayerImport | kLayerStitches, kNeedBackground, PaintChartBackground},
+    {kLayerImport, kNeedImports, PaintImports},
+    {kLayerStitches, kNeedStitches, PaintStitches},
+    {kLayerStitches, kNeedStitches, PaintHalfStitches},
+    {kLayerGrid, kNeedGrid, PaintGridStep},
+    // Centre marks also need the grid shown in this view.
+    {kLayerCentreMarks, kNeedItems | kNeedGrid, PaintCentreMarks},
+    {kLayerLabels, kNeedItems, PaintLabels},
+    // The extra stitches share the grid's layer bit but are painted with the grid hidden too.
+    {kLayerGrid, kNeedItems | kNeedStitches, PaintOffsetStitches},
+    {kLayerBorders, kNeedItems, PaintBorders},
+    {kLayerLines, 0, PaintLines},
+    {kLayerText, kNeedItems, PaintText},
+};
+
+// Which steps one paint runs, settled before anything is set up for it.
+struct PaintPlan {
+    unsigned layers = 0;
+    unsigned met = 0; // the kNeed bits that hold
+    bool fillEmpty = false;
+
+    bool Runs(const PaintStep& step) const {
+        return (layers & step.layers) && (met & step.needs) == step.needs;
+    }
+    bool IsEmpty() const {
+        for (const PaintStep& step : kPaintSteps)
+            if (Runs(step)) return false;
+        return true;
+    }
+};
+
+PaintPlan PlanPaint(const TWCHEADER* h, unsigned layers) {
+    PaintPlan plan;
+    plan.layers = layers;
+    if (ViewSettings.bShowItems) plan.met |= kNeedItems;
+    if (ViewSettings.bShowStitches) plan.met |= kNeedStitches;
+    if (IsGridShown(PaintedView(ViewSettings.cViewType))) plan.met |= kNeedGrid;
+    if ((layers & kLayerImport) && ViewSettings.bShowImport && GetImportCount(h) > 0)
+        plan.met |= kNeedImports;
+    // With stitches but no imported picture the background step is skipped and the stitch painters
+    // fill the empty cells.
+    plan.fillEmpty = (layers & kLayerStitches) && (plan.met & kNeedStitches) && !(plan.met & kNeedImports);
+    if (!plan.fillEmpty) plan.met |= kNeedBackground;
+    return plan;
+}
+
 } // namespace
 
 // Mixes position and salt into 0 to 4, the same for a cell every time, so it keeps its variant
@@ -162,6 +229,9 @@
         InstallPaintKeyHooks(&hooks);
         SetKeyViewHooks(hooks);
     }
+    // With no step to run, neither the tables and caches nor the device context are touched.
+    const PaintPlan plan = PlanPaint(h, layers);
+    if (plan.IsEmpty()) return;
     PaintContext pc;
     if (!SetUpContext(pc, dc, h, update)) return;
     EnsurePaintCaches(h, pc.view);
@@ -172,30 +242,9 @@
 
     dc.SaveDC();
     dc.IntersectClipRect(update);
-    const bool items = ViewSettings.bShowItems;
-    const bool imports = (layers & kLayerImport) && ViewSettings.bShowImport && GetImportCount(h) > 0;
-    const bool stitches = (layers & kLayerStitches) && ViewSettings.bShowStitches;
-    // With stitches but no imported picture the background step is skipped and fillEmpty goes to
-    // the painters.
-    pc.fillEmpty = stitches && !imports;
-    // Later layers paint over earlier ones, so this order decides what covers what.
-    if ((layers & (kLayerImport | kLayerStitches)) && !pc.fillEmpty) PaintChartBackground(pc);
-    if (imports) PaintImports(pc);
-    if (stitches) {
-        PaintStitches(pc);
-        PaintHalfStitches(pc);
-    }
-    const bool grid_ = IsGridShown(pc.view);
-    if ((layers & kLayerGrid) && grid_) PaintGridStep(pc);
-    if (items) {
-        // Centre marks also need the grid shown in this view.
-        if ((layers & kLayerCentreMarks) && grid_) PaintCentreMarks(pc);
-        if (layers & kLayerLabels) PaintLabels(pc);
-        if ((layers & kLayerGrid) && ViewSettings.bShowStitches) PaintOffsetStitches(pc);
-        if (layers & kLayerBorders) PaintBorders(pc);
-    }
-    if (layers & kLayerLines) PaintLines(pc);
-    if (items && (layers & kLayerText)) PaintText(pc);
+    pc.fillEmpty = plan.fillEmpty;
+    for (const PaintStep& step : kPaintSteps)
+        if (plan.Runs(step)) step.paint(pc);
     // Undoes the clip set after SaveDC.
     dc.RestoreDC(-1);
 }
@@ -206,7 +255,7 @@
     if (!g_gridLoaded) ReloadGridShown();
     // Unpaintable views use the colour view's choice; a paintable view missing from kGridViews is
     // always shown.
-    const int bit = GridViewBit(IsPaintableView(view) ? view : kViewColour);
+    const int bit = GridViewBit(PaintedView(view));
     return !(g_gridHidden & static_cast<unsigned>(bit));
 }
 
